The broken-agent test can pass without its fake agent ever doing anything. For a case that expects no exact reason, any explanation after "architect produced no result twice: " is accepted, including one for a command that could not be started. Such a case should fail unless its fake agent really ran for the job's attempts, so that a pass shows how the misbehaviour itself is handled.

Each case in this test installs a fake agent through agentScript, runs a job and reads the note that the job ends with. The status must be store::kFailed, the note must begin with the prefix "architect produced no result twice: ", and it must be longer than that prefix. Only a case with a non-empty why goes on to the stricter part. For the rest, these checks say that the job failed with some explanation, but not that the explanation has anything to do with the script.

The gap lies in what the runner reports. It never fails outright: a command that cannot be started also comes back as a run with an error text. Suppose the generated script cannot be executed because its interpreter is missing. The job probably still fails after two attempts with a note such as the prefix followed by a start error. Under the present lines, a case with an empty why accepts that note, although no line of its body has run. With the new check, agentRuns() gives 0, the expectation of at least 2 is not met, and the note is printed beside the failure.

I could instead give every case an exact why, but that would tie the test to the wording of parser and process errors, which is not what it is about. Recording the requests handed to the runner would not help either, because a request is recorded before the command starts. The evidence has to come from the script itself, so the wrapper that agentScript already puts around body is the right place. After it has drained standard input, it appends one line to a file named after its own path, and body comes next. Using "$0" means that the script needs no path pasted into it, and the quotes matter because a case name may contain a space.

The lower bound is 2 because the job gets one retry, so an ordinary case leaves two lines and passes. I don't ask for exactly 2, since the runner may call the agent a second time within one run to ask for a missing result, and those extra calls are legitimate. This also means that the count alone does not separate two attempts from one attempt with a follow-up call. It only proves that the fake was active, and the existing checks on the note still have to establish the retry.

agentScript creates the count file empty each time, so the count belongs to the script installed last and starts from zero even if a name is used again. A count file that cannot be opened reads as 0 runs, which fails the expectation. I use EXPECT_GE rather than an assertion so that one bad case does not hide the others. Reading the file needs the fstream header. The checks on the status and the note stay as they are, and each body still finds its standard input already consumed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "kep/base/text.h"
 #include "world.h"
@@ -24,10 +25,25 @@
 
 class BadInput : public World {
  protected:
-  // Makes `body` (bash) the agent command for the next runs.
+  // Makes `body` (bash) the agent command for the next runs. Each run that gets as far as
+  // `body` first adds a line to <command>.runs, which agentRuns counts.
   void agentScript(const std::string& name, const std::string& body) {
-    std::string path = git_->dir().write("agents/" + name, "#!/usr/bin/env bash\ncat >/dev/null\n" + body, 0755);
+    std::string path = git_->dir().write("agents/" + name,
+                                         "#!/usr/bin/env bash\n"
+                                         "cat >/dev/null\n"
+                                         "echo run >>\"$0.runs\"\n" +
+                                             body,
+                                         0755);
+    git_->dir().write("agents/" + name + ".runs", "");
     cfg_.ClaudeBin = path;
+  }
+
+  // How many times the script set last by agentScript has run; 0 when it never started.
+  int agentRuns() const {
+    std::ifstream in(cfg_.ClaudeBin + ".runs");
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
   }
 };
 
@@ -52,6 +68,9 @@
     ASSERT_TRUE(runJob(job_id, std::chrono::seconds(60)).has_value());
     store::Job j = job(job_id);
     EXPECT_EQ(j.Status, store::kFailed);
+    // A command that cannot be started fails the job with a note too: the fake must have run.
+    // At least twice, as the runner may call the agent again to ask for a missing result.
+    EXPECT_GE(agentRuns(), 2) << "the fake agent did not run for both attempts: " << j.Note;
     const std::string prefix = "architect produced no result twice: ";
     EXPECT_TRUE(text::startsWith(j.Note, prefix)) << j.Note;
     EXPECT_GT(j.Note.size(), prefix.size()) << "the note must say why";
